Writing a zip archive goes wrong in two ways around its temporary file. A target whose file name is legal but close to the file system's length limit is refused with "Failed to create zip archive", because the temporary name is longer than the target's. If an exception such as std::bad_alloc interrupts the writing, the temporary file stays in the results folder and its descriptor stays open. Such long names should work where the folder accepts them, and an interrupted write should leave neither file nor descriptor behind. Error messages and archive contents must stay as they are.

ZipWriter::write does not write to the target directly. It asks open_temporary for a new file next to the target, fills that file with write_all, closes it and renames it over the target. That scheme is right, because a reader of the target sees either the old archive or the complete new one. The two faults I want to fix are both in how the temporary file is named and how it is disposed of.

The first fault is in the name. open_temporary sets temp_path to the whole of path, then ".tmp.", the process id, a dot and the counter. The temporary file's name is therefore always longer than the target's own name. Common file systems allow 255 bytes in one name, so a target name that fits can produce a temporary name that does not.

Take a target name of 250 letters plus ".zip", which is 254 bytes, in a process with id 4321 while the counter is 0. The suffix is ".tmp.4321.0", which is 11 bytes, so the temporary name has 265 bytes. On a file system with the 255-byte limit, open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at the first attempt, and write throws "Failed to create zip archive: " followed by the path. The target itself could have been created without trouble.

The limit is also unstable. With that 11-byte suffix, target names of up to 244 bytes work, but a longer process id or a counter with more digits lowers the bound. The same path can therefore succeed in one run and fail in another, which makes the error hard to understand from its message.

The second fault is in the cleanup. Between open_temporary and the final block, the descriptor is a plain int and the file is known only by the string temp_path. The close and std::remove calls stand at the end of the function, so they run only when control gets there. A failed write_all does get there, because ok is carried along, but an exception does not.

An exception is possible in that stretch, because the loop appends to header for each entry, and a std::string that has to grow can throw std::bad_alloc. Suppose the first entry is already on disk and the second has a much longer name, so that header needs a larger buffer and the allocation fails. Today the exception leaves write with fd still open and a file holding one entry still in the folder. This is rare, but the writer keeps all compressed entries in memory, so a large result set is exactly when memory may be short.

For the cleanup I want an object that owns the file. TemporaryFile calls open_temporary in its constructor, and its destructor closes the descriptor if it is still open and removes the file if it still exists under the temporary name. In the example above, stack unwinding then runs the destructor, the descriptor is closed, the partial file is removed, and std::bad_alloc still reaches the caller unchanged. A try block with a catch-all handler would also work, but it would repeat the close and remove steps beside the ordinary error path. Building all headers before opening the file would avoid this particular allocation, yet the next person to add a statement that can throw would bring the leak back.

Two flags of state need care. fd_ says whether there is something to close, and exists_ says whether there is something to remove. They differ after a successful close followed by a failed rename: then fd_ is -1 but the file must still go. exists_ also starts as false when the open fails, which matters because after 100 EEXIST results path_ names a file that somebody else made, and the destructor must not delete it.

replace_target takes the descriptor out of fd_ with std::exchange before it calls close. If close reports an error, the destructor must not close the same number again, since another thread could have received it for a different file by then. The order of the present code is kept: the rename happens only after a successful close, and exists_ becomes false only after a successful rename. std::exchange needs the utility header, so I include it.

For the name, the temporary file does not need the whole of the target's name. Uniqueness comes from the process id, the counter and O_EXCL, while the target's name only helps a person to recognise a file left by a killed process. So I keep at most 100 bytes of the file name, and the folder part stays whole, which the rename relies on. The suffix needs at most 26 bytes: five for ".tmp.", up to ten for the process id, one for the dot and up to ten for the counter. The name then has at most 126 bytes, which also leaves room on file systems with a limit somewhat below 255. In the example, the temporary name becomes 100 + 11 = 111 bytes, and the open is no longer refused for its length.

I considered asking the file system for its limit with pathconf and shortening the name only as far as necessary. That adds a system call with its own failure cases, and it gains nothing but a few more recognisable letters. A fixed bound is simpler, and target names of 100 bytes or fewer get the same temporary names as before.

Cutting a name at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped has the form 10xxxxxx. For a name made of "x", seventy two-byte letters and ".zip", which is 145 bytes, byte 100 is the second half of a letter, so the stem ends at 99 bytes. A name without any slash starts at position 0, and a path that ends in a slash has an empty file name, so it comes through temporary_stem unchanged.

The messages keep their meaning. A failure to create the parent folders and a failure to open the file both still give "Failed to create zip archive: ", and a failed write, close or rename still gives "Failed to finalize zip archive: ". The writers of the power flow, optimal power flow and investments evaluation results pass their paths to write_zip_archive, which presumably ends here, and they need no change. With the owner in place, the ok variable has no purpose, so the first failed write now throws at once and the loop does not build the remaining headers.

A test should write to a target name of 254 bytes, check that the call succeeds, and check that the folder then holds the target and nothing else. It should skip that case where the folder's own limit is lower. A second test can use an existing directory as the target, so that the rename fails, and check for the finalize message and for the absence of any ".tmp." file. The allocation failure is harder to provoke without replacing operator new, but the failed rename runs the same destructor during unwinding, so it covers the removal. The early close in the destructor would still deserve a careful reading in review.

@@ -4,7 +4,8 @@
  * running offset; writing relies on those offsets and must therefore emit the entries in the order
  * they were added, without gaps. The central directory and end record are built first, so an
  * archive that is too large is refused before the disk is touched. Writing leaves the entries
- * unchanged.
+ * unchanged. The bytes go to a temporary file in the target's folder, which either takes the
+ * target's place or is removed again, also when an exception ends the writing early.
  */
 #include "utils/zip_writer.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace mivo {
 
@@ -32,6 +34,12 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+
+// How many bytes of the target's file name its temporary file takes over. File systems commonly
+// allow 255 bytes in a name, some of them fewer. The suffix that open_temporary() appends needs up
+// to 26 bytes, with ten digits each for the process id and the counter, so a temporary name has at
+// most 126 bytes however long the target's name is.
+constexpr size_t kMaxStemSize = 100;
 
 // Zip numbers are little-endian, so the low byte goes first whatever the host's byte order: 0x0800
 // is written as 00 08.
@@ -87,14 +95,29 @@
     return true;
 }
 
+// What the path of a temporary file for target starts with: the same folder, and as much of the
+// file name as fits into kMaxStemSize bytes.
+std::string temporary_stem(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - name_start <= kMaxStemSize) return target;
+    size_t end = name_start + kMaxStemSize;
+    // A UTF-8 character must not be cut in half, because some file systems refuse names that are
+    // not valid UTF-8. All bytes of a character but the first have the form 10xxxxxx, so the cut
+    // moves back until the first dropped byte begins a character.
+    while (end > name_start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
+
 // Opens a new, unique file next to path (mode 0666 less the umask).
 int open_temporary(const std::string& path, std::string& temp_path) {
     static std::atomic<unsigned> counter{0};
+    const std::string stem = temporary_stem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates processes and the atomic counter separates threads and
         // attempts. O_EXCL makes an existing file an error, and only that error leads to another
         // try.
-        temp_path = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp_path = stem + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -117,6 +140,49 @@
     }
     return true;
 }
+
+// The file that is filled before it takes the target's place. Unless replace_target() succeeds,
+// the destructor removes it, so no error and no exception on the way leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), fd_(open_temporary(target, path_)), exists_(fd_ >= 0) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) std::remove(path_.c_str());
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool append(const std::string& data) { return write_all(fd_, data); }
+
+    // Closes the file and renames it to the target; false when either step fails.
+    bool replace_target() {
+        // The descriptor is given up before the call, because it must not be closed a second time
+        // even when close reports an error.
+        const int fd = std::exchange(fd_, -1);
+        // close can report a write error that surfaced late, so the rename comes only after a
+        // successful close. Both names are in one folder, so it replaces the target in a single
+        // step.
+        if (::close(fd) != 0) return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    // Stands before fd_, because opening the file fills it in.
+    std::string path_;
+    int fd_;
+    // True while a file made by this object stands at path_. It stays false when the open failed:
+    // path_ may then name a file that belongs to somebody else.
+    bool exists_;
+};
 
 }  // namespace
 
@@ -187,13 +253,16 @@
     std::error_code ec;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    std::string temp_path;
     // A failure to create the parent folders is reported in the same way as a failure to open the
     // file.
-    const int fd = ec ? -1 : open_temporary(path, temp_path);
-    if (fd < 0) throw std::runtime_error("Failed to create zip archive: " + path);
-
-    bool ok = true;
+    const auto fail_create = [&] { throw std::runtime_error("Failed to create zip archive: " + path); };
+    if (ec) fail_create();
+    TemporaryFile file(path);
+    if (!file.is_open()) fail_create();
+
+    // From here on every exception, including one from building a header, makes the destructor of
+    // file close and remove the temporary file.
+    const auto fail_finalize = [&] { throw std::runtime_error("Failed to finalize zip archive: " + path); };
     std::string header;
     for (const auto& e : entries_) {
         // The fixed part must come to kLocalHeaderSize (30) bytes and agree with the central
@@ -211,20 +280,10 @@
         put16(header, static_cast<uint32_t>(e.name.size()));
         put16(header, 0);
         header += e.name;
-        // Once a write fails, ok short-circuits the remaining ones.
-        ok = ok && write_all(fd, header) && write_all(fd, e.data);
-    }
-    ok = ok && write_all(fd, central) && write_all(fd, end);
-    // close stands first so that it runs even after a failed write; it can also report a write
-    // error that surfaced late.
-    ok = (::close(fd) == 0) && ok;
-    // The rename comes only after a successful close. Both names are in one folder, so it replaces
-    // the target in a single step.
-    if (ok) ok = std::rename(temp_path.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(temp_path.c_str());
-        throw std::runtime_error("Failed to finalize zip archive: " + path);
-    }
+        if (!file.append(header) || !file.append(e.data)) fail_finalize();
+    }
+    if (!file.append(central) || !file.append(end)) fail_finalize();
+    if (!file.replace_target()) fail_finalize();
 }
 
 void zip_add_entry(ZipWriter& archive, const ZipEntry& entry) { archive.add(entry.first, entry.second); }
